When a blacklist test fails, its output hides what went wrong: a wrongly accepted entry is reported only as "accepted", and a wrong match only as a boolean. Failures should show the values involved, and parse() should be held to the same refusals as normalize().

For an entry that should be refused, the test calls normalize(), discards the result and fails with the bare word "accepted". The returned string is the useful part, because it shows whether a star was dropped, kept or moved. The match test has a similar problem. It nests parse(), tokenizeMessage() and matchesTerms() in one EXPECT_EQ on a bool, so a failure says true against false and does not show whether the entry was normalized wrongly or the message was split wrongly.

There is also a gap in what is checked. The header documents that parse() normalizes, then compiles, and throws the same errors, but the refusal branch calls only normalize(). I want parse() to go through the same inputs and expected texts, so that a change that bypasses normalization or rewords an error there is noticed. Repeating the try block keeps the message comparison exact, whereas EXPECT_THROW would check only the exception type. A separate table would duplicate inputs that this parameter already supplies.

Suppose normalize() wrongly accepted "a*b" and returned it unchanged. The present output is "accepted", while the new output is: normalize() accepted it as "a*b". Suppose instead that the entry "lol*" wrongly matched the message "xlol". Today the assertion reports only the two booleans. With the new lines it also gives the entry "lol*" and the message terms "xlol", which points at the comparison and not at the splitting. I join several terms with a vertical bar, so that the boundaries stay visible where a blank could be mistaken for part of a term.

FAIL() returns from the test body, so parse() is not tried once normalize() has accepted a bad entry. That is fine, since the first failure already explains the second. Strings go through toStdString(), as the existing comparisons do, which keeps non-ASCII text readable as UTF-8. The expected match results stay as they are, and the extra text appears only when an assertion fails.

@@ -31,8 +31,15 @@
         return;
     }
     try {
-        BlacklistRule::normalize(c.input);
-        FAIL() << "accepted";
+        const QString normalized = BlacklistRule::normalize(c.input);
+        FAIL() << "normalize() accepted it as \"" << normalized.toStdString() << '"';
+    } catch (const FormatException &error) {
+        EXPECT_EQ(error.message().toStdString(), c.expected.toStdString());
+    }
+    // parse() normalizes first, so it must refuse the same input with the same text.
+    try {
+        const BlacklistRule rule = BlacklistRule::parse(c.input);
+        FAIL() << "parse() accepted it as \"" << rule.entry().toStdString() << '"';
     } catch (const FormatException &error) {
         EXPECT_EQ(error.message().toStdString(), c.expected.toStdString());
     }
@@ -80,7 +87,11 @@
     const MatchCase &c = GetParam();
     // Both sides are split into lower-case terms first, so case, punctuation and repeated blanks
     // play no part in the comparison.
-    EXPECT_EQ(BlacklistRule::parse(c.entry).matchesTerms(BlacklistRule::tokenizeMessage(c.message)), c.matches);
+    const BlacklistRule rule = BlacklistRule::parse(c.entry);
+    const QStringList messageTerms = BlacklistRule::tokenizeMessage(c.message);
+    EXPECT_EQ(rule.matchesTerms(messageTerms), c.matches)
+        << "entry \"" << rule.entry().toStdString() << "\", message terms \""
+        << messageTerms.join(QLatin1Char('|')).toStdString() << '"';
 }
 
 // Terms must follow each other directly: hello world is found in well, hello, world but not in
